Adding or deleting a conjecture asks questions first, and the theory can change while they are open. Today a new conjecture is entered even if its name has been taken meanwhile, and a deletion reports success even if the conjecture is already gone. In both cases the user should get an alert saying what happened, the theory should stay untouched, and the Conjectures page should be repainted.

Both `enterConj` and `deleteConj` work on the theory as it stands after the dialogs have closed, which is right, but neither asks whether the command still makes sense for that theory. `enterConj` goes straight from having a theory to `addConjecture(name, law, *t)`, and `deleteConj` goes straight to `remConjecture(cname, *t)`. Each then stores the result raised to `ModLevel::Log`, repaints the page and writes a success note. The one failure handled just before that step is a theory that cannot be found.

Take theory T and the name C1. The user picks C1 while it is free, and another C1 appears in T before the text has been supplied. The present lines call `addConjecture` with the second law and note "New Conjecture 'C1' added". Whether the first law is replaced or kept depends on `addConjecture`, which I still have to check, but the note misleads either way because it never mentions the clash. With the new check, `badCJname(*t, name)` is true, so the user is alerted that C1 has been added meanwhile, and the first C1 stays as it is. For deletion, suppose C1 disappears while the confirmation is open. Today the user reads "Conjecture 'C1' deleted" and T is stored again at level Log. Afterwards the alert says that C1 is no longer in theory 'T', and `doTheoryUpdate` is not reached.

I put each check directly before the copy is made, because `*t` is the same value that the update is built from. A check placed earlier, at the moment the name is chosen, cannot see what happens during a later dialog. Asking for a new name inside `enterConj` would open yet another dialog and let the theory change again, so refusing is simpler. `badCJname` is enough here: a name's fitness as a path component does not depend on the theory, so only the clash can be new. For deletion, a plain `tlookup` in `t->conjectures` answers the question.

I use `alert` rather than `scream`, since the neighbouring `scream` calls report a dud theory name, whereas a name clash or a vanished conjecture is an ordinary situation that the user can act on. Both refusals repaint the Conjectures page before alerting, because the user may have been acting on an outdated list. The existing success texts and the dud-name messages keep their wording, and the comment above `enterConj` has to mention the new refusal.

A test can change the theory from inside a scripted dialog. For adding, it should insert C1 while the text is being asked for, then expect the first law to survive, the modification level to be unchanged and no success note to appear. For deleting, it should remove C1 during the confirmation and expect the alert and an unchanged theory. The ordinary cases, with a name that is still free and a conjecture that is still present, should keep their present notes and updates.

@@ -91,7 +91,8 @@
 }
 
 namespace {
-// Enters the parsed conjecture into the theory as it stands now.
+// Enters the parsed conjecture into the theory as it stands now; refused (alerted) when the parse
+// failed or when the theory has gained a conjecture of that name since the name was chosen.
 void enterConj(const std::string& thname, const std::string& name, const TW& w, StateCell& c, const Conv<Law>& parsed,
                const std::string& failurePrefix) {
     // A parse that failed holds its message in place of a law; the theory is then left untouched.
@@ -105,6 +106,16 @@
     std::optional<Theory> t = doTheoryLookup(thname, c);
     if (!t) {
         scream(c, w.twSts, "newConj' with dud thname " + thname);
+        return;
+    }
+    // The name was free when it was chosen, but the text was asked for after that. A conjecture
+    // that has taken the name since then stays as it is, and the new one is refused. The repaint
+    // brings the other conjecture into view.
+    if (badCJname(*t, name)) {
+        thTabRepaint(w, conjecturesLbl());
+        alert(c, w.twSts,
+              "Conjecture '" + name + "' has been added to theory '" + thname +
+                  "' meanwhile, the new one was not entered");
         return;
     }
     Theory changed = *t;
@@ -181,6 +192,14 @@
     const std::optional<Theory> t = doTheoryLookup(thname, c);
     if (!t) {
         scream(c, w.twSts, "deleteConj with dud thname " + thname);
+        return;
+    }
+    // The conjecture may have gone while the question was open. Then there is nothing to delete,
+    // and the theory must not be marked as modified; the repaint removes the outdated row.
+    if (!tlookup(t->conjectures, cname)) {
+        thTabRepaint(w, conjecturesLbl());
+        alert(c, w.twSts,
+              "Conjecture '" + cname + "' is no longer in theory '" + thname + "', nothing was deleted");
         return;
     }
     Theory changed = *t;
